The extension commands each turn the outcome of their operation into an answer by hand. Five handlers repeat the same failure check, and the rule that a text travels as an unparsed JSON string is explained at the file read but not at the catalog fetch, which depends on it just as much. The next command can easily get one of these details wrong.

Please state the rules for failures, texts, extension records and empty successes once for this group, and have those handlers follow them. The page must notice nothing: answers, error texts and argument checks stay as they are.

Five handlers here end in the same way. `read_extension_file`, `open_extensions_dir`, `ext_fetch_catalog`, `ext_install` and `ext_remove` each call a function in `extensions`, test the `std::expected` they get back, wrap its error in `std::unexpected`, and then build the success value. The failure half is identical in all five apart from the variable name. The success half comes in three forms: a text becomes `json(*text)` or `json(*body)`, an installed extension becomes `extension_info_json(*info)`, and an operation with no value answers `nullptr`.

The repetition is short, but it hides a contract. The page depends on a file's content arriving as one JSON string, even when the file is itself JSON, and the comment saying so stands only in `read_extension_file`. `ext_fetch_catalog` follows the same rule without a word about it, and there the temptation to parse is greatest, because a catalog is probably a JSON document. Someone who tidies that handler could parse the body and change what the page receives. I want the rule written where both commands pass through it.

My approach is to split the two concerns. `answer_json` has one overload for a text and one for an `ExtensionInfo`, so the form of each value is decided by its type. `reply_from` is a small template over the success type: it passes a failure on with its own error text, answers null when the type is `void`, and otherwise hands the value to `answer_json`. The failure check then exists once, and each of the five handlers ends in a single `return reply_from(...)`.

I considered three overloads of `reply_from`, one per result type, which would avoid the template. Each would still carry its own copy of the failure check, so the duplication would shrink from five to three and not disappear. I also considered a generic final branch that converts whatever it is given to JSON, but that would quietly accept a `bool` or a number that nobody has decided a form for. With named overloads, an outcome type that neither of them accepts is a compile error, and the author of a new command has to choose its form on purpose.

Argument reading needs care. It is tempting to fold `call.text("id")` and `call.text("rel")` straight into the call now that the tail is one expression. C++ does not fix the order in which function arguments are evaluated, however, and `text` throws `ArgumentError` when a read fails. A call that lacks both keys could then be rejected for `rel` instead of `id`, depending on the compiler. I therefore keep the named locals, which are read in statement order, and only the operation itself moves inside `reply_from`.

The text overload builds an `ordered_json` directly, where the present lines build a `json` that then converts into the `Reply`. The two types differ in how they order object members, and a string has none, so the answer is the same. For records nothing changes in substance, because `extension_info_json` already returns an `ordered_json` and its member order is kept. `ext_catalog_url` has no failure to check, but it also answers with a text, so it calls `answer_json` directly and falls under the same rule.

Take a file whose content is `{"a":1}`. Today `read_extension_file` reaches `json(*text)` and answers the string `"{\"a\":1}"`, not an object with a member `a`. With the new lines the outcome's type is `std::string`, `reply_from` picks the text overload, and the answer is that same string. An empty file gives `""` both ways, because the check looks at whether the outcome holds a value and not at whether the text is empty.

Now take a removal that fails with some error text E. Today `ext_remove` returns `std::unexpected(removed.error())`, so the call is rejected with E. `reply_from` returns `std::unexpected(outcome.error())`, which is E again with no prefix added. When the removal succeeds, the `void` branch returns `nullptr`, so the page still gets null. The `if constexpr` matters here: dereferencing a `std::expected<void, std::string>` gives no value to pass on, so that branch must not be instantiated for `void`.

The command names and the signatures of the handlers stay the same, so `extension_commands()` needs nothing new from its users. The file does start to use `std::expected`, `std::string` and `std::is_void_v` by name, so it should include their headers itself. Tests should pin the visible contract: a `.json` file arrives as a string, a failing operation rejects with exactly its own text, a successful removal answers null, and a call to `read_extension_file` without any arguments is rejected for `id`. The existing extension tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,11 @@
 // removal run on the main thread; the catalog fetch and the install wait on
 // the network and unpack archives, so they run on the blocking pool.
 #include "extensions/ExtensionCommands.hpp"
+
+#include <expected>
+#include <string>
+#include <type_traits>
+
 #include "extensions/CatalogAddress.hpp"
 #include "extensions/ExtensionFiles.hpp"
 #include "extensions/ExtensionListing.hpp"
@@ -11,6 +16,26 @@
 namespace zarn {
 
 namespace {
+
+// The answer that carries a text: one JSON string, not parsed, so a .json file or the catalog
+// document arrives as text.
+ordered_json answer_json(const std::string& text) { return ordered_json(text); }
+
+// The answer that carries an extension: its record, with the members in their fixed order.
+ordered_json answer_json(const extensions::ExtensionInfo& info) { return extensions::extension_info_json(info); }
+
+// The reply for the outcome of an extension operation. A failure passes the operation's own error
+// text on unchanged, a success without a value answers null, and any other value takes the form
+// that answer_json gives its type; a type that neither overload accepts does not compile.
+template <class T>
+Reply reply_from(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    return nullptr;
+  } else {
+    return answer_json(*outcome);
+  }
+}
 
 Reply list_extensions(CommandCall& call) {
   // Starts as an array so that an empty listing answers [] and not null.
@@ -24,27 +49,21 @@
 Reply read_extension_file(CommandCall& call) {
   auto id = call.text("id");
   auto rel = call.text("rel");
-  auto text = extensions::read_extension_file(call.app(), id, rel);
-  if (!text) return std::unexpected(text.error());
-  // The content becomes one JSON string and is not parsed, so even a .json file arrives as text.
-  return json(*text);
+  return reply_from(extensions::read_extension_file(call.app(), id, rel));
 }
 
 Reply open_extensions_dir(CommandCall& call) {
-  if (auto opened = extensions::open_extensions_dir(call.app()); !opened) return std::unexpected(opened.error());
-  return nullptr;
+  return reply_from(extensions::open_extensions_dir(call.app()));
 }
 
 Reply ext_fetch_catalog(CommandCall& call) {
   // The address comes from the caller and not from catalog_address(), which ext_catalog_url hands
   // out separately.
   auto url = call.text("url");
-  auto body = extensions::fetch_catalog(call.app(), url);
-  if (!body) return std::unexpected(body.error());
-  return json(*body);
+  return reply_from(extensions::fetch_catalog(call.app(), url));
 }
 
-Reply ext_catalog_url(CommandCall&) { return json(extensions::catalog_address()); }
+Reply ext_catalog_url(CommandCall&) { return answer_json(extensions::catalog_address()); }
 
 Reply ext_install(CommandCall& call) {
   auto url = call.text("url");
@@ -52,15 +71,12 @@
   // downloaded bytes before it unpacks them.
   auto sha256 = call.text("sha256");
   auto id = call.text("id");
-  auto info = extensions::install_extension(call.app(), url, sha256, id);
-  if (!info) return std::unexpected(info.error());
-  return extensions::extension_info_json(*info);
+  return reply_from(extensions::install_extension(call.app(), url, sha256, id));
 }
 
 Reply ext_remove(CommandCall& call) {
   auto id = call.text("id");
-  if (auto removed = extensions::remove_extension(call.app(), id); !removed) return std::unexpected(removed.error());
-  return nullptr;
+  return reply_from(extensions::remove_extension(call.app(), id));
 }
 
 // Each row ties a command name to its handler and the way it is run. A handler that waits on the
